The JSON fuzz target checks the parser, the binding of fields and `CountFirstValue`, but it does not run `ReadFirstValueWithin`. What that function does with a text holding more values than its bound is therefore untested here, as is a malformed text read under a bound. Please have the fuzzer cover both cases, along with a text that exactly meets the bound. Past the bound, the reading should succeed, fill nothing and still report the full count. At the bound it should match the unbounded reading, and a refused text should give the same error as `ReadFirstValue`.

The fuzz target holds several readings of one input against each other. It binds the parsed tree to one field of every kind, and it compares `CountFirstValue` with the tree: the same number of values, the same list lengths, and the same error when `ParseFirst` refuses the text. The entry point calls `CountFirstValue` directly, but it makes no call to `ReadFirstValueWithin`, the function that combines counting, building and binding in a single pass.

That combination has an edge of its own. The header says that `ReadFirstValueWithin` builds no more than `maxValues` values, fills the census whenever the text parses, and, once past the bound, stops building, reads nothing into the fields and succeeds. None of this follows from `ParseFirst` and `CountFirstValue` being right separately. An off-by-one at the bound or a half-filled record could slip through while all the present checks pass.

A small input shows the gap. The text `{"l":["a","b"]}` holds four values: the object, the array and the two strings. Under the present lines the tree is bound, `bindAll` returns the lengths 2, 0 and 0, and the count is compared with 4 and with those lengths. No bound is involved anywhere, so the run says nothing about what a limit of 3 or 4 would do.

With the new check, the same text is read under the bounds 0, 3 and 4. Under 0 and 3 the call has to succeed, leave the record equal to a fresh one, and still report 4 values and the lengths 2, 0 and 0. Under 4 the list has to hold "a" and "b", exactly as `ReadFirstValue` leaves it. If the reader treated reaching the bound as exceeding it, the record under 4 would stay empty and the comparison would abort the run.

I derive the bounds from the count instead of taking a fixed limit or one from the input bytes. With a fixed limit, most inputs would land on the same side of it, and the exact boundary would be hit only by luck. Carving a limit out of the input would change what every existing corpus entry means to the parser. Using 0, one less than the count, and the count itself puts every accepted input on both sides of the edge. A count of 1 repeats the bound 0, which costs one redundant reading of a text that holds a single value.

Malformed text is the other half. When the text is refused there is no count to derive bounds from, so I use 0 and the length of the input. Every value begins at a byte of its own, so a text cannot hold more values than bytes, and the second bound is never exceeded. The bound 0 is exceeded as soon as a first value is counted, which checks that a reader that has stopped building still notices a syntax error further on.

Take `{"s":"x"`, which is eight bytes long and lacks its closing brace. Today it only exercises the check that `Parse` gives a non-empty error and the branch where `CountFirstValue` must give the same error as `ParseFirst`. With the new check it is also read under the bounds 0 and 8. Both readings must fail with the error that `ReadFirstValue` gives, and both must leave the record fresh. Returning success at bound 0 because building had already stopped would be caught here.

To say that nothing was filled, I need to compare whole records. At present `bindAll` keeps its destinations as separate local variables, so no other function can bind the same fields or look at the result. I gather those variables into a `Record` struct with a defaulted equality operator, and give `Inner` one too, because `Record` contains it. Defaulted comparison is C++20, and the header already relies on `std::expected`, so the language version allows it. The `double` field is no obstacle, because JSON has no literal for NaN.

The binding itself moves into `fieldsOf`, which returns the `Fields` for a given record. The keys, the record names and the nested `describe` stay as they are, so the mismatch texts do not change. Returning `Fields` by value is sound: it holds references to the members of the record passed in, not to anything local to `fieldsOf`. The header requires the destinations to outlive the `Fields`, and in both users the record is declared before the call that reads into it. `bindAll` keeps its signature, its checks and the list lengths it returns.

An alternative would be a second, smaller binding just for the bounded reading. I prefer to share one, because the comparison with the unbounded reading is worth most when every kind of field takes part, and two parallel sets of keys would drift apart. For the same reason the list keys become one constant, `listKeys`, passed both to `CountFirstValue` and to `ReadFirstValueWithin`. Their order has to match the lengths that `bindAll` returns, so I keep the constant near that code, directly above `fieldsOf`.

The reference for the bounded reading is `ReadFirstValue`, not the tree the entry point already has, because the header describes `ReadFirstValueWithin` as `ReadFirstValue` with a limit. I run the unbounded reading once per input and compare with it both bounded readings of a refused text and, for an accepted text, the one whose bound is the count. Within the bound, both the outcome and the record must agree, including after a type mismatch, since the header promises that the remaining fields are read all the same.

A mismatch deserves care, because the expected outcome flips at the bound. In `{"i":"x"}` there are two values, and a string is the wrong type for `i`. Under the bound 2 the call must return the same mismatch error as `ReadFirstValue`. Under 0 and 1 it must succeed, since nothing is read into the fields and there is no type to complain about. So in the branch past the bound I require success outright and do not compare with the unbounded outcome, which would wrongly fail on this input.

The census is compared only when the text parses, because the header promises to fill it only then. I call the new check at the end of the entry point, after the count has been held against the tree. By then the count is known to be at least 1, since `countValues` starts from 1 for the value itself, so subtracting 1 cannot wrap around. It also means that a plain counting error is reported at its own line first, not as a confusing failure of the bounded reading.

The cost is one unbounded reading and two or three bounded ones per input, which slows each run somewhat. I accept that, because, apart from the repeated bound 0 at a count of 1, every one of these calls checks a distinct promise and none needs more than the input itself. The comment at the top lists the properties the target checks, so it has to gain the bounded reading as well. The new function needs the name of `std::expected` for its parameter, so I include `<expected>` directly and do not lean on the reader's header for it.

@@ -1,11 +1,13 @@
 // Fuzzes the JSON reader alone: a value it accepts writes back to text that reads as the same
 // tree, every string it yields is valid UTF-8, the first-value reading agrees with the whole-text
-// reading, binding the tree to fields of every kind fails only with a type mismatch, and counting
-// the text agrees with reading it (the same error, values and list lengths).
+// reading, binding the tree to fields of every kind fails only with a type mismatch, counting
+// the text agrees with reading it (the same error, values and list lengths), and reading under a
+// bound on the values does what the unbounded reading does within it and fills nothing past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <source_location>
 #include <string>
@@ -90,19 +92,12 @@
 struct Inner {
   std::string name;
   int32_t count = 0;
+
+  bool operator==(const Inner&) const = default;
 };
 
-// Every value of the tree, containers included.
-size_t countValues(const Value& v) {
-  size_t n = 1;
-  for (const auto& item : v.items) n += countValues(item);
-  for (const auto& m : v.members) n += countValues(m.value);
-  return n;
-}
-
-// Binds one field of every kind, under keys a fuzzer finds quickly; the lengths of the lists
-// read ("l", "ml", "ol").
-std::vector<size_t> bindAll(const Value& v) {
+// One destination for every kind of field; a reading that fills nothing leaves it as Record{}.
+struct Record {
   std::string text;
   bool flag = false;
   int32_t whole = 0;
@@ -112,25 +107,80 @@
   std::vector<std::map<std::string, std::string>> maps;
   Inner inner;
   std::vector<Inner> inners;
+
+  bool operator==(const Record&) const = default;
+};
+
+// Every value of the tree, containers included.
+size_t countValues(const Value& v) {
+  size_t n = 1;
+  for (const auto& item : v.items) n += countValues(item);
+  for (const auto& m : v.members) n += countValues(m.value);
+  return n;
+}
+
+// The keys of the list fields, in the order bindAll gives their lengths.
+const std::vector<std::string> listKeys = {"l", "ml", "ol"};
+
+// Binds one field of every kind to `r`, under keys a fuzzer finds quickly.
+util::json::Fields fieldsOf(Record& r) {
   util::json::Fields f("Record");
   auto describe = [](util::json::Fields& g, Inner& in) {
     g.Text("n", in.name).Int32("c", in.count);
   };
-  f.Text("s", text)
-      .Bool("b", flag)
-      .Int32("i", whole)
-      .Float64("f", real)
-      .TextList("l", list)
-      .TextMap("m", map)
-      .TextMapList("ml", maps)
-      .Object<Inner>("o", inner, "Inner", describe)
-      .ObjectList<Inner>("ol", inners, "Inner", describe);
-  auto read = f.Read(v);
+  f.Text("s", r.text)
+      .Bool("b", r.flag)
+      .Int32("i", r.whole)
+      .Float64("f", r.real)
+      .TextList("l", r.list)
+      .TextMap("m", r.map)
+      .TextMapList("ml", r.maps)
+      .Object<Inner>("o", r.inner, "Inner", describe)
+      .ObjectList<Inner>("ol", r.inners, "Inner", describe);
+  return f;
+}
+
+// Reads the tree into a fresh record; the lengths of the lists read (see listKeys).
+std::vector<size_t> bindAll(const Value& v) {
+  Record r;
+  auto read = fieldsOf(r).Read(v);
   if (!read) check(read.error().starts_with("json: cannot unmarshal "));
   // What was read came from the tree, so it is valid UTF-8 as well.
-  check(util::json::ValidUTF8(text));
-  for (const auto& s : list) check(util::json::ValidUTF8(s));
-  return {list.size(), maps.size(), inners.size()};
+  check(util::json::ValidUTF8(r.text));
+  for (const auto& s : r.list) check(util::json::ValidUTF8(s));
+  return {r.list.size(), r.maps.size(), r.inners.size()};
+}
+
+// Reads the first value of the input under bounds on both sides of its number of values;
+// `counted` is what CountFirstValue gave for the same input.
+void checkBounded(std::string_view input,
+                  const std::expected<util::json::Census, std::string>& counted) {
+  Record full;
+  const auto unbounded = util::json::ReadFirstValue(input, fieldsOf(full));
+  // A refused text has no count, but it cannot hold more values than bytes.
+  const std::vector<size_t> bounds =
+      counted ? std::vector<size_t>{0, counted->values - 1, counted->values}
+              : std::vector<size_t>{0, input.size()};
+  for (const size_t maxValues : bounds) {
+    Record bounded;
+    util::json::Census census;
+    const auto read = util::json::ReadFirstValueWithin(input, fieldsOf(bounded), maxValues,
+                                                       listKeys, census);
+    if (!counted) {
+      // Refused under any bound, even when building stopped before the error.
+      check(!read.has_value() && !unbounded.has_value() && read.error() == unbounded.error());
+      check(bounded == Record{});
+      continue;
+    }
+    check(census.values == counted->values && census.lists == counted->lists);
+    if (counted->values > maxValues) {
+      // Nothing is read past the bound, so no type mismatch is reported either.
+      check(read.has_value() && bounded == Record{});
+    } else {
+      check(read.has_value() == unbounded.has_value() && bounded == full);
+      if (!read) check(read.error() == unbounded.error());
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +200,7 @@
   } else {
     check(!whole.error().empty());
   }
-  auto counted = util::json::CountFirstValue(input, {"l", "ml", "ol"});
+  auto counted = util::json::CountFirstValue(input, listKeys);
   if (first) {
     checkStrings(*first);
     const std::vector<size_t> lists = bindAll(*first);
@@ -159,5 +209,6 @@
   } else {
     check(!counted.has_value() && counted.error() == first.error());
   }
+  checkBounded(input, counted);
   return 0;
 }
